A player whose avatar picture is completely transparent appears with an empty hole where the avatar should be. The picture unpacks correctly, so it is put on the element although there is nothing in it to see. The same happens when the only opaque pixels lie outside the top-left part that is shown. Show the skin's default avatar in these cases, both for a picture just received and for one read from the cache. Such a picture must still be stored when it is received, so that it is not requested again each time. Pictures with anything visible keep appearing as they do today.

In `avatar_show`, the single flag `ok` answers two questions. It says whether the picture unpacked to a valid image block, which decides whether `avatar_save` runs, and it also decides whether the picture goes into the texture and onto the sprite. For most avatars the two answers agree. They differ for a picture that is perfectly well formed but has alpha 0 in all the pixels that the element shows: it counts as good, gets uploaded, and the player sees only what lies behind the element.

Take a received picture whose 128x128 pixels all have alpha 0. Today `avatar_decompress` returns true, the file is saved, the texture is filled, and the sprite is pointed at that texture with a 100x100 source at (0, 0). Ordinary alpha blending, which is the image element's default mode, then draws nothing visible. With the new behaviour the picture still unpacks and is still saved, but the visibility check gives false. No texture is touched, and `show_default` puts the skin piece at (287, 91) on the sprite.

The check has to look at the part that is really shown, not at the whole block. Only the top-left `AVATAR_SHOWN` square of the `AVATAR_SIDE` square reaches the screen. A picture whose only opaque pixel is at x = 120, y = 5 therefore looks just as empty as a fully transparent one, and a scan of the whole block would wrongly accept it. Conversely, a pixel at (99, 99) is inside the shown square. Its alpha byte is at offset 51095 of the block: 8 bytes of width and height, then 4 bytes for each of the 12771 preceding pixels, then 3 bytes for blue, green and red. Rows must be stepped by 128 pixels even though only 100 of each are read.

The simplest route would be to clear `ok` as soon as the picture turns out to be empty, before the save. I reject that because of the cache. `avatar_needs_download` asks for a picture again when no usable file is stored, and it judges a file by whether it unpacks, not by what it looks like. An empty avatar that is never stored would be requested again each time its player is displayed. I therefore keep two separate facts: `unpacked` controls the save, and `visible` controls the texture and the fallback. The comment above the save says that only a picture that can be shown is kept. That would no longer be true, so it has to be reworded.

I treat only alpha 0 as invisible. A higher threshold would also catch very faint pictures, but it would replace images that do show something today, and any limit I chose would be arbitrary. With alpha 1 at a single shown pixel, the picture stays on the element as before.

`visible` is computed as `unpacked && avatar_has_visible_pixel(avatar)`, so the pixel buffer is not read after a failed load or a failed unpack. The check runs before `avatar_free` releases the buffer. If the element already has a texture from an earlier avatar, an empty picture leaves that texture alone. The sprite simply refers to the skin until a later visible avatar overwrites the texture. The cost is small: the scan stops at the first pixel that is not fully transparent and reads at most 100 x 100 alpha bytes.

A test should show a received block with alpha 0 throughout, then check that the sprite uses the skin texture and that the cache file exists. Showing the same number from the cache should give the default picture too. A third case should set alpha only at x = 120, y = 5 and expect the default, and a fourth should set it only at (99, 99) and expect the avatar's own texture. I still have to check that the existing test pictures have some alpha in their shown part, which they probably do.

@@ -1,5 +1,6 @@
 // Avatars: showing an avatar on its picture element: the skin's default picture, or a picture from
-// the cache or just received, in a texture the element keeps for every later avatar.
+// the cache or just received, in a texture the element keeps for every later avatar. A picture that
+// is wholly transparent where it is shown gives way to the default picture.
 #include "client/resources/avatars.h"
 
 #include "client/core/client.h"
@@ -7,7 +8,23 @@
 
 namespace {
 
-// The skin's default avatar, shown for players without one and for pictures that cannot be shown.
+// Layout of the unpacked image block: width and height, then the pixels as B, G, R, A.
+constexpr uint32_t BLOCK_HEADER_BYTES = 8;
+constexpr uint32_t PIXEL_BYTES = 4;
+constexpr uint32_t PIXEL_ALPHA = 3;
+
+// Whether an unpacked avatar has anything to see: a pixel that is not fully transparent in the
+// top-left part that is shown (the rest of the picture does not count).
+bool avatar_has_visible_pixel(const s_avatar& avatar) {
+    const uint8_t* row = avatar.pixels.data() + BLOCK_HEADER_BYTES;
+    for (uint32_t y = 0; y < AVATAR_SHOWN; y++, row += PIXEL_BYTES * AVATAR_SIDE)
+        for (uint32_t x = 0; x < AVATAR_SHOWN; x++)
+            if (row[PIXEL_BYTES * x + PIXEL_ALPHA] != 0) return true;
+    return false;
+}
+
+// The skin's default avatar, shown for players without one, for pictures that cannot be shown and
+// for pictures with nothing to see.
 void show_default(c_avatar_picture& picture) {
     if (picture.image.h.parts.parts.empty()) return;
     s_graphic_sprite& sprite = picture.image.h.parts.parts[0].sprite;
@@ -36,26 +53,28 @@
         return;
     }
     s_avatar avatar;
-    bool ok;
+    bool unpacked;
     if (!cached) {
         avatar_from_data(avatar, avatar_number, avatar_key, size, data);
-        // Only a picture that can be shown is kept: a damaged one would be fetched again anyway.
-        ok = avatar_decompress(avatar);
-        if (ok) avatar_save(avatar);
+        // Only a picture that unpacks is kept: a damaged one would be fetched again anyway. A
+        // transparent one is kept too, or it would be fetched each time its player is shown.
+        unpacked = avatar_decompress(avatar);
+        if (unpacked) avatar_save(avatar);
     } else {
-        ok = avatar_load(avatar, avatar_number) && avatar_decompress(avatar);
+        unpacked = avatar_load(avatar, avatar_number) && avatar_decompress(avatar);
     }
-    if (ok && picture.texture >= 0 &&
+    const bool visible = unpacked && avatar_has_visible_pixel(avatar);
+    if (visible && picture.texture >= 0 &&
         !graphic_textures_change_texture(s_graphics.textures, picture.texture, avatar.pixels.data(),
                                          int32_t(AVATAR_BLOCK_SIZE))) {
         graphic_textures_unload_texture(s_graphics.textures, picture.texture);
         picture.texture = -1;
     }
-    if (ok && picture.texture < 0)
+    if (visible && picture.texture < 0)
         picture.texture = graphic_textures_load_texture(s_graphics.textures, avatar.pixels.data(),
                                                         int32_t(AVATAR_BLOCK_SIZE));
     avatar_free(avatar);
-    if (!ok || picture.texture < 0 || picture.image.h.parts.parts.empty()) {
+    if (!visible || picture.texture < 0 || picture.image.h.parts.parts.empty()) {
         show_default(picture);
         return;
     }
